The rest tests force the camp ambush through `settings.campingAlwaysCombat`, so an ambush that comes from the night's own roll goes unchecked. The inn test insists on a fight, so no test requires an inn night that passes quietly.

Please cover both: a camp ambushed with the setting off, and a quiet inn night that leaves the party in town, with no combat map opened and no listener left on the bus. The won fights in these tests should also leave their combat map empty and the game controller back on top. Leftovers there would leak into later fights.

The ambushed camp test starts by setting `settings.campingAlwaysCombat = true` and then calls `seed(4)`. That proves what happens once an ambush is under way, but it does not prove that the roll can start one. If the chance were broken so that only the setting ever brought creatures, this test would still pass. The ordinary player has the setting off, so the roll is the path that matters most in play.

The inn has the opposite gap. Its test ends with `EXPECT_EQ(1, fights)`, so it insists on finding a fight. A quiet night is probably only looked at in passing while the test searches for a seed that brings one, and nothing demands that such a night occurs. I want a case that fails if an inn with the setting off never lets the party sleep through.

Both existing fights finish in the same way: remember where the engaged creature stands, remove every creature from the combat map, send a space to the controller, and look for "\nVictory!\n\n". The two copies have already drifted apart. The camp copy checks that `&game` is the controller again, while the inn copy goes straight on to compare the location's map with `town`. The new cases need the same ending, so I put it in one fixture helper, `win`, instead of writing it out again.

The order inside `win` matters. `endCombat` pops the controller and deletes it, so nothing may read `fight` after the key press that wins. I therefore copy the map pointer and the creature's coordinates first. The map belongs to the configuration and outlives the fight, so it is safe to inspect afterwards. The helper returns the coordinates because both existing tests still look at that cell, one for a chest and the other for the absence of one.

With the map pointer in hand, `win` can also check that the combat map's object list is empty. The fixture's `exitToParentMap` clears the map that the party leaves when it differs from the parent map, so this should hold for the camp and for both inn battlefields. It is worth pinning down because the maps are loaded once for the whole test program, and the fixture's `TearDown` clears map 36 and map 33 but not map 48. Suppose a won inn fight on map 48 left one creature standing there. The present lines still pass, since they look only at the message, the location and the town's cell. With `win`, `field->objects.empty()` is false and the test fails at the fight that caused it.

For the camp I use `seedWhere(true)`, which should pick a seed whose first draw of 8 is 0. Today the ambush test has the setting on, so a draw of 5 and a draw of 0 both lead to "Ambushed!\n" and the roll has no say. In the new case the setting is explicitly false, so with a draw of 0 the ambush has to come from the roll. This rests on the camp making that draw before any other, which the helper is evidently written for. I still have to confirm it when the test runs.

The new camp case stays short. It checks the message, the `camping` flag and map 36, wins the fight, and then checks that the party is back on `world` with as many bus listeners as before. The existing test already covers the chest and the waking of the members, so I leave those there. The listener count is useful because a `CombatController` listens for party events while it lives, and a forgotten slot would outlast the fight.

For the inn I do not want to assume which draw decides the night, because healing or another event may draw first. I therefore try seeds from 1 upward, below 200, and stop at the first quiet night. If a seed brings an ambush, the test wins that fight with `win` and goes on to the next seed, so the state is clean again. A final `EXPECT_TRUE(quiet)` makes sure the loop cannot pass without having seen a quiet night.

On that night I check that `&game` is the controller, that the location's map is still `town`, that the listener count is unchanged, and that the text "COMBAT" does not appear. I also expect no log line beginning with "setMap", because the fixture's fake records each map it pushes. The log and the messages are cleared before each night, otherwise an earlier ambush would spoil those two checks. I count the listeners after `startGame`, since the context it builds may register some of its own.

I leave the "\nMorning!\n" text out of the quiet case. The ambush test shows it for a night with a fight, and a quiet night very probably prints it too, but the new case is about the party staying undisturbed. No existing check is lost: the victory message and the controller check move into `win`, and the inn fight gains the controller check that it lacks today.

@@ -38,6 +38,21 @@
         seed(s);
         return s;
     }
+    // Takes the foes off the combat map and passes a turn, which wins the
+    // fight and deletes its controller: where the engaged creature stood
+    // on the outer map.
+    Coords win(CombatController* fight)
+    {
+        CombatMap* field = fight->map;
+        Coords where = fight->creature->coords;
+        for (Creature* k : field->getCreatures())
+            field->removeObject(k, true);
+        fight->keyPressed(' ');
+        EXPECT_TRUE(said("\nVictory!\n\n"));
+        EXPECT_EQ(&game, handler->getController());
+        EXPECT_TRUE(field->objects.empty());
+        return where;
+    }
     int listeners()
     {
         int n = 0;
@@ -63,6 +78,22 @@
     EXPECT_TRUE(Fakes::logged("setMap 36"));
 }
 
+TEST_F(RestTest, ACampIsAmbushedByChanceWithTheSettingOff)
+{
+    settings.campingAlwaysCombat = false;
+    seedWhere(true);
+    int before = listeners();
+    gameParts.campBegin();
+    EXPECT_TRUE(said("Ambushed!\n"));
+    CombatController* fight = CombatController::current();
+    ASSERT_TRUE(fight);
+    EXPECT_TRUE(fight->camping);
+    EXPECT_EQ(36, fight->map->id);
+    win(fight);
+    EXPECT_EQ(world, c->location->map);
+    EXPECT_EQ(before, listeners());
+}
+
 TEST_F(RestTest, AnAmbushedCampIsFoughtAsleepAndItsVictoryLeavesAChest)
 {
     settings.campingAlwaysCombat = true;
@@ -81,12 +112,7 @@
     // The creatures had their round before anyone's turn.
     EXPECT_TRUE(Fakes::logged("update"));
 
-    Coords where = fight->creature->coords;
-    for (Creature* k : fight->map->getCreatures())
-        fight->map->removeObject(k, true);
-    fight->keyPressed(' ');
-    EXPECT_TRUE(said("\nVictory!\n\n"));
-    EXPECT_EQ(&game, handler->getController());
+    Coords where = win(fight);
     for (PartyMember* m : c->party->members)
         EXPECT_FALSE(m->isAsleep());
     Object* chest = world->objectAt(where);
@@ -117,11 +143,7 @@
         EXPECT_EQ(fight->map->id == 33, said("COMBAT"));
         EXPECT_EQ(fight->map->id == 48, said("while out on a stroll"));
         EXPECT_TRUE(said("\nMorning!\n"));
-        Coords where = fight->creature->coords;
-        for (Creature* k : fight->map->getCreatures())
-            fight->map->removeObject(k, true);
-        fight->keyPressed(' ');
-        EXPECT_TRUE(said("\nVictory!\n\n"));
+        Coords where = win(fight);
         EXPECT_EQ(town, c->location->map);
         Object* left = town->objectAt(where);
         EXPECT_FALSE(left && left->tile.id == tile("chest"));
@@ -129,4 +151,30 @@
     EXPECT_EQ(1, fights);
 }
 
+TEST_F(RestTest, AQuietNightAtAnInnStaysInTown)
+{
+    Map* town = config->map(1);
+    startGame(town, Coords(15, 15), CTX_CITY);
+    settings.innAlwaysCombat = false;
+    int before = listeners();
+    bool quiet = false;
+    for (uint32_t s = 1; s < 200 && !quiet; ++s) {
+        seed(s);
+        Fakes::log.clear();
+        Fakes::messages.clear();
+        gameParts.innBegin();
+        if (CombatController* fight = CombatController::current()) {
+            win(fight);
+            continue;
+        }
+        quiet = true;
+        EXPECT_EQ(&game, handler->getController());
+        EXPECT_EQ(town, c->location->map);
+        EXPECT_EQ(before, listeners());
+        EXPECT_EQ(0, Fakes::count("setMap"));
+        EXPECT_FALSE(said("COMBAT"));
+    }
+    EXPECT_TRUE(quiet);
+}
+
 } // namespace
